The record store's tests look after marks better than best efforts. A mark is checked after its activity returns under a new id, and after a file opened for reading refuses a change. Stored efforts are not checked in either situation. Nothing checks that several distances of one activity come back in order of distance, or that one activity can be a race, be left out and have efforts without these disturbing each other. Please cover these cases, so that a change which loses, reorders or mixes up a runner's best efforts fails a test. The program itself should behave as before.

The records keep two kinds of data beside the activities: marks and best efforts. Both identify an activity by its start, because row ids change on undo, redo and re-import. The tests should hold both kinds to that promise, but in several places they follow the mark and leave the efforts out. If a change broke the efforts there, these tests would still pass.

The clearest case is the test where an activity is put back under a new id. It marks `kRun` as a race, replaces the run's row through `store.Change`, checks that the id differs, and then looks at `Marked(Mark::Race)`. No effort is stored before the replacement, so an implementation that dropped efforts together with the removed row would go unnoticed. I store two distances for the run and one for the ride before the change, and compare the whole list afterwards. Including the ride means that a loss on the untouched activity shows up too.

The read-only test has a similar gap. It expects `StoreEfforts({{kRun, 1000, 200}})` to be refused on a file opened for reading, but it never reads the efforts afterwards. With the present lines the file holds no effort for `kRun` at that point, so even an added check could only compare against an empty list. I therefore store 210 seconds for 1000 metres while the file is writable and let the refused call offer 200. `Efforts()` must still give 210. An implementation that removed the old effort and then failed would return an empty list, and one that wrote despite reporting a refusal would return 200.

Order is the third gap. `RecordStore` promises efforts by start and distance, but the expectation just above the read-only test has one 1000 metre effort for each of two starts, so it says nothing about distances within one activity. I store four efforts in exactly reversed order: the ride's 5000 and 1000 metres, then the run's 21097.5 and 1000 metres. The expected result starts with `{kRun, 1000, 200}` and ends with `{kRide, 5000, 480}`. A list returned in insertion order would start with `{kRide, 5000, 480}` and fail. The half marathon's 21097.5 also shows that a fractional distance survives, since `Effort` compares its doubles exactly.

The same test reads the list twice, once through `records.Efforts()` and once through the static `RecordStore::EffortsIn` after reopening the file for reading. The member function simply forwards to the static one, so I do not expect them to differ. The second read is still useful, because a caller that has just an `ActivityStore` open for reading can use the static form, and the result then has to come from the file as reopened.

The last case is one activity with everything attached to its start. The mark expectation before the undo comment finds `kRide` under `ActivityLeftOut`, and that is a different activity from the `kRun` used for the race. I set both marks on `kRun`, store one effort for it, clear `ActivityLeftOut`, and reopen. The left-out set must be empty, the race set must hold `kRun`, and the effort must remain. Deleting by key alone, without the kind, would empty the race set and fail this test.

I considered sharing a prepared set of efforts through the fixture, but each test needs different values for its own reason, and spelling them out keeps a failure readable. I also leave out storing an empty list of efforts. The declaration says what happens to the activities that the efforts name, but it does not say whether a call naming none should succeed or create a file. A test should not settle that by accident.

In the reversed list I keep the efforts of one start next to each other, since the test is about the order of reading and not about interleaved input. The comment above the undo test mentions just the mark, so it has to mention the efforts as well. No existing check is loosened, and the new expectations rest on what `RecordStore` and `ActivityStore` declare, so the program needs no change for them.

@@ -50,7 +50,22 @@
     EXPECT_EQ(records.Marked(Mark::ActivityLeftOut), Starts{kRide});
 }
 
-// Undo, redo and a re-import put an activity back under a new id: its start keeps its mark.
+// One start may carry two marks and efforts: clearing one mark leaves the rest alone.
+TEST_F(RecordStoreTest, AnActivitysMarksAndEffortsAreKeptApart) {
+    store.Open(*db, true);
+    RecordStore records(store);
+    ASSERT_TRUE(records.SetMark(Mark::Race, kRun, true).Ok());
+    ASSERT_TRUE(records.SetMark(Mark::ActivityLeftOut, kRun, true).Ok());
+    ASSERT_TRUE(records.StoreEfforts({{kRun, 1000, 200}}).Ok());
+    ASSERT_TRUE(records.SetMark(Mark::ActivityLeftOut, kRun, false).Ok());
+    Reopen();
+    EXPECT_EQ(records.Marked(Mark::ActivityLeftOut), Starts{});
+    EXPECT_EQ(records.Marked(Mark::Race), Starts{kRun});
+    EXPECT_EQ(records.Efforts(), (Efforts{{kRun, 1000, 200}}));
+}
+
+// Undo, redo and a re-import put an activity back under a new id: its start keeps its mark
+// and its best efforts.
 TEST_F(RecordStoreTest, AMarkOutlivesTheRowPutBackUnderANewId) {
     store.Open(*db, true);
     ActivityRow run;
@@ -65,9 +80,12 @@
     ASSERT_TRUE(store.Change({}, add, "km").Ok());
     RecordStore records(store);
     ASSERT_TRUE(records.SetMark(Mark::Race, kRun, true).Ok());
+    const Efforts best{{kRun, 1000, 200}, {kRun, 5000, 1050}, {kRide, 1000, 90}};
+    ASSERT_TRUE(records.StoreEfforts(best).Ok());
     std::vector<ActivityRow> again{run};
     ASSERT_TRUE(store.Change({add[0].id}, again, "km").Ok());
     EXPECT_NE(again[0].id, add[0].id);
+    EXPECT_EQ(records.Efforts(), best);
     EXPECT_EQ(records.Marked(Mark::Race), Starts{kRun});
 }
 
@@ -83,14 +101,28 @@
     EXPECT_EQ(records.Efforts(), (Efforts{{kRun, 1000, 199.5}, {kRide, 1000, 90}}));
 }
 
+// Stored the wrong way round, they are read in order, from a file opened to read too.
+TEST_F(RecordStoreTest, EffortsComeByStartAndDistance) {
+    store.Open(*db, true);
+    RecordStore records(store);
+    const Efforts sorted{
+        {kRun, 1000, 200}, {kRun, 21097.5, 5400}, {kRide, 1000, 90}, {kRide, 5000, 480}};
+    ASSERT_TRUE(records.StoreEfforts({sorted[3], sorted[2], sorted[1], sorted[0]}).Ok());
+    EXPECT_EQ(records.Efforts(), sorted);
+    Reopen(false);
+    EXPECT_EQ(RecordStore::EffortsIn(store), sorted);
+}
+
 TEST_F(RecordStoreTest, AFileOpenedToReadTakesNoMark) {
     store.Open(*db, true);
     RecordStore records(store);
     ASSERT_TRUE(records.SetMark(Mark::DayLeftOut, 20250304, true).Ok());
+    ASSERT_TRUE(records.StoreEfforts({{kRun, 1000, 210}}).Ok());
     Reopen(false);
     const ActivityStore::Outcome refused = records.SetMark(Mark::DayLeftOut, 20250305, true);
     EXPECT_FALSE(refused.Ok());
     EXPECT_FALSE(records.StoreEfforts({{kRun, 1000, 200}}).Ok());
+    EXPECT_EQ(records.Efforts(), (Efforts{{kRun, 1000, 210}})) << "the stored effort stays";
     EXPECT_EQ(records.Marked(Mark::DayLeftOut), Starts{20250304});
 }
 
